The usage line of a sdxtool command is supposed to define how its options are read, but several forms are misread. After a flag's brackets, "..." garbles the flag's name. After brackets holding several options, it reaches only the last one. The first closing bracket ends all nesting, so later words inside an outer bracket become required. A flag given twice is also accepted silently, while an option with a value is refused. Please make "..." apply to all options in its brackets, flags included, make nested brackets close one by one, and refuse repeated flags that the usage line does not mark as repeatable.

The usage line is more than help text here: ReadUsage derives the parser's options and the allowed number of file words from it. The notation documented next to ToolCommand says that brackets mark what may be left out, and that "..." after an option's brackets lets the option be given more than once. A mistake in reading that notation therefore changes what the command accepts, and nobody sees a complaint about the usage line itself.

The first weakness is how a closing bracket is recognised. ReadUsage sets closes only when the last character of the word is ']'. The "]..." ending is looked for only in the value name that follows an option. A flag has no value name, so its own word carries the ending, and no code there handles "]..." on that word.

Take the usage line "scan [--deep]... FILE". After the leading '[' is erased, the word is "--deep]...", whose last character is a dot, so closes is false. The option gets the name "deep]...", and because nothing seems to have closed, the next word FILE is taken as its value name. The result is iRequired 0 and iMost 0, with FILE gone from the count. A user who types --deep then uses a name that was not declared, so the parser rejects it.

The second weakness is the single bool named optional. Every '[' sets it to true, and any closing bracket sets it to false, whatever the depth. With "merge IN [REF [--name N] OUT]", the word "N]" ends the inner bracket and also clears optional for the outer one. OUT is then counted as required, so iRequired becomes 2 and iMost 3, although the line says that only IN has to be given.

The third weakness is that bRepeatable is set on the one option whose value name carries "]...". For "[--from A --to B]...", only to becomes repeatable, while a second --from is refused. The dots stand behind the bracket, so they belong to everything inside it. To honour that, the closing step has to know which options were read since the bracket opened, and a bool cannot tell it that.

The fourth weakness is in ParseCommand. It detects repetition with values.size() > 1, but parser.values is empty for a flag however often the flag was typed. So "--deep --deep" passes silently, while "--name A --name B" gets the "given more than once" message. This belongs with the reading problem: a repeatable mark on a flag means nothing if an unmarked flag may be repeated anyway, and refusing repeats needs a mark that can actually be read.

For the count I use parser.optionNames(). QCommandLineParser puts a name in that list once for each time it meets the option, whether or not the option takes a value. Each declared option is registered under a single name, so counting that name is enough and no aliases need to be added up. For an option with a value, the count equals the number of values, so those options are refused in the same cases as before. Counting in the raw words instead would mean repeating the parser's own rules about "--" and option values.

For reading the brackets I want one helper that works on any usage word, because the option's own word and its value name need the same treatment. CutClosingBrackets removes closing brackets from the end, each together with the dots that may follow it, and returns one bool per bracket. The order is innermost first, since that is the order in which the brackets close. Only adding a "]..." check for flags would fix the first example, but it would leave two copies of the rule and the nesting problem.

The helper loops because endings can be combined. "ID]]" closes two plain brackets and gives {false, false}. "--deep]...]" closes a repeatable inner bracket and then a plain outer one, which gives {true, false}. Dots without a bracket in front, as in "FILE...", are left in the word, because the documented notation gives them a meaning only behind brackets.

In ReadUsage, openGroups replaces the bool. Each entry holds syntax.options.size() at the moment its bracket opened, and a word is optional while at least one entry remains. When a bracket closes with dots, the options from that index onwards get bRepeatable, and then the entry is popped. UsageSyntax already has the bRepeatable field, so the header needs no change and code that reads the struct keeps compiling.

The two examples then come out right. For "scan [--deep]... FILE", the helper leaves "--deep" and returns {true}, so deep stays a flag, is marked repeatable, and FILE gives iRequired 1 and iMost 1. For "merge IN [REF [--name N] OUT]", closing the inner bracket pops one of two entries, OUT still sees an open group, and the counts are iRequired 1 and iMost 3. The familiar "[--tp ID]..." still gives the option tp with the value name ID, marked repeatable.

Some edges deserve care. A lone "[" is empty after its bracket is erased, and the helper has to accept an empty word, which ends_with does. A closing bracket that was never opened must not pop an empty vector, so the closing loop stops there; its dots then mark nothing, whereas today the value form would still be marked. The order of the steps also matters: the option must be pushed and the word counted before its brackets close, otherwise "[FILE]" would become required and a repeatable flag would miss its own mark.

I leave two things alone. A file word in a repeated bracket is still counted once in iMost, because the notation defines the dots for options. ToolArgs documents that a flag has one value, "", and I do not touch how the values are stored, so a repeated flag probably still reaches its handler in that form. What users will notice is that an unmarked flag typed twice now ends with the usual "given more than once" message and, like other usage errors, kExitBadInput. The command tables should still be checked for brackets with several options and dots, since their earlier options become repeatable.

Tests can call ReadUsage directly, since it is declared in the header. They should pin down a repeatable flag before a file word, a repeated bracket with two options, the nested example with its counts, and the combined ending "]...]", next to plain lines such as "[--deep]" and "[--tp ID]...". Through RunCommandLine, a doubled unmarked flag should return kExitBadInput. A doubled option with a value should keep doing so unless its brackets carry the dots.

@@ -3,8 +3,9 @@
  * program's own --help, --help-all and --version. It picks the command by the first positional
  * word and passes every word after it on unparsed. RunCommand then has ParseCommand build a second
  * parser from the options ReadUsage finds on that command's usage line. ParseCommand checks the
- * count of file and value words against the line, fills ToolArgs, and RunCommand calls the
- * handler. Usage errors go to stderr with kExitBadInput; help goes to stdout with kExitOk.
+ * count of file and value words and the number of times each option is given against the line,
+ * fills ToolArgs, and RunCommand calls the handler. Usage errors go to stderr with kExitBadInput;
+ * help goes to stdout with kExitOk.
  */
 #include "CommandLine.h"
 
@@ -44,6 +45,24 @@
 // A word that is part of the syntax rather than the value of the option
 // before it: another option, a bracket or an alternative.
 bool IsSyntaxWord(const std::string& word) { return word.front() == '-' || word.front() == '[' || word == "|"; }
+
+// Cuts the closing brackets off the end of a usage word, each with the "..." that may follow it.
+// Returns one entry per bracket, innermost first, which is true when "..." followed the bracket:
+// "ID]..." leaves "ID" and gives {true}, "ID]]" leaves "ID" and gives {false, false}.
+std::vector<bool> CutClosingBrackets(std::string& word)
+{
+    constexpr std::string_view kRepeat = "]...";
+    std::vector<bool> repeats;
+    for (;;) {
+        const bool repeat = word.ends_with(kRepeat);
+        if (!repeat && !word.ends_with(']'))
+            break;
+        word.resize(word.size() - (repeat ? kRepeat.size() : 1));
+        // The word is read from its end, so each bracket found lies inside those found before.
+        repeats.insert(repeats.begin(), repeat);
+    }
+    return repeats;
+}
 
 // Splits the words after the command into the arguments its handler gets;
 // prints why and returns false when they do not fit the usage line.
@@ -81,9 +100,10 @@
         if (!parser.isSet(name))
             continue;
         const QStringList values = parser.values(name);
-        // parser.values holds one entry per time the option was given, so a second --name is
-        // refused unless the usage line marked it with "]...".
-        if (values.size() > 1 && !option.bRepeatable) {
+        // parser.optionNames holds one entry per time an option was given, flags included, while
+        // parser.values is empty for a flag. A second --name or --deep is refused unless the
+        // usage line has "..." after the brackets around it.
+        if (parser.optionNames().count(name) > 1 && !option.bRepeatable) {
             std::fprintf(stderr, "sdxtool %s: --%s given more than once\n", command.pszName, option.strName.c_str());
             return false;
         }
@@ -124,46 +144,46 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     UsageSyntax syntax;
-    bool optional = false;
+    // One entry per bracket still open, outermost first: the number of options read before it
+    // opened. Words are optional while there is an entry.
+    std::vector<size_t> openGroups;
     for (size_t i = 1; i < words.size(); ++i) { // words[0] is the command's name
         std::string word = words[i];
-        // A leading '[' opens an optional group that stays open until some word ends in ']', so
-        // "[A B]" makes both A and B optional.
-        if (word.front() == '[') {
-            optional = true;
+        // Each leading '[' opens an optional group that stays open until its own ']', so "[A B]"
+        // makes both A and B optional, and "[A [B] C]" makes all three optional.
+        while (word.starts_with('[')) {
+            openGroups.push_back(syntax.options.size());
             word.erase(0, 1);
         }
-        // The check for an empty word covers a lone "[", which is empty once its bracket is
-        // erased.
-        bool closes = !word.empty() && word.back() == ']';
-        if (closes)
-            word.pop_back();
+        // A lone "[" is empty by now, which CutClosingBrackets accepts.
+        std::vector<bool> closed = CutClosingBrackets(word);
         if (word.rfind("--", 0) == 0) {
             UsageSyntax::Option option{word.substr(2), {}};
             // An option takes the next word as its value name only if its own word did not close a
             // bracket and the next word is not another option, a bracket or "|". Example:
-            // "[--deep]" closes, so it is a flag.
-            if (!closes && i + 1 < words.size() && !IsSyntaxWord(words[i + 1])) {
+            // "[--deep]" and "[--deep]..." close, so they are flags.
+            if (closed.empty() && i + 1 < words.size() && !IsSyntaxWord(words[i + 1])) {
                 option.strValueName = words[++i];
-                constexpr std::string_view kRepeat = "]...";
-                // "[--tp ID]..." gives the value word "ID]...". It is marked repeatable and cut
-                // back to "ID]", and the ']' is then removed as a closing bracket, leaving "ID".
-                option.bRepeatable = option.strValueName.ends_with(kRepeat);
-                if (option.bRepeatable)
-                    option.strValueName.resize(option.strValueName.size() - kRepeat.size() + 1);
-                closes = option.strValueName.back() == ']';
-                if (closes)
-                    option.strValueName.pop_back();
+                // "[--tp ID]..." gives the value word "ID]...", which is cut back to "ID".
+                closed = CutClosingBrackets(option.strValueName);
             }
             syntax.options.push_back(option);
         } else if (!word.empty() && word != "|") {
             ++syntax.iMost;
-            syntax.iRequired += optional ? 0 : 1;
-        }
-        // The group is closed only after the word is counted, so "[FILE]" itself counts as
-        // optional.
-        if (closes)
-            optional = false;
+            syntax.iRequired += openGroups.empty() ? 1 : 0;
+        }
+        // Groups are closed only after the word is counted, so "[FILE]" itself counts as
+        // optional and the option of this word is among those its bracket marks.
+        for (const bool repeat : closed) {
+            if (openGroups.empty())
+                break; // a ']' that no '[' opened
+            // "..." holds for every option in the brackets, so "[--from A --to B]..." lets both
+            // be repeated.
+            if (repeat)
+                for (size_t n = openGroups.back(); n < syntax.options.size(); ++n)
+                    syntax.options[n].bRepeatable = true;
+            openGroups.pop_back();
+        }
     }
     return syntax;
 }
